The UDP client in the service tests settles how it treats probes when it is constructed. No case can therefore follow a client that answers for a while and then falls silent, or one that leaves a probe unanswered and then answers again. An echoing client also drops a probe unanswered if the probe is already waiting when it starts to receive.

Let a test change a client's probe behaviour during a session and wait until probes have really been answered. Cover both situations, including a fresh login after the session is lost, because this is how real clients disappear and recover.

The test client takes an Echo value in its constructor, and that value decides everything about probes for the rest of its life. With Echo::None, no handler is connected to readyRead at all. With Right or Wrong, a lambda calls drain(true) whenever the event loop runs. A test can therefore have a client that always answers, one that always answers wrongly, or one that never answers, but no client that moves from one of these to another.

That leaves out the most ordinary way to lose a session. A real client does not usually log in and ignore probes from the first one on. It answers for a while, then crashes or loses its network. The service could handle a client that was silent from the start and still mishandle one with a history of good answers, for example by treating one accepted answer as lasting proof of life. The opposite case, a probe left unanswered and then normal answers, deserves a check of its own too.

There is a second weakness in the same code. receive() begins each pass with drain(false), and the echo parameter then suppresses the answer even for an echoing client. Suppose a client built with Echo::Right has LoginOk and TestLogin|abc both waiting in its socket when receive() is called. Today both go into inbox_, LoginOk is returned, and the probe is discarded as a skipped one by a later call. The service gets no answer to it, although the client is meant to answer every probe.

I want one rule instead: the current value of echo_ decides what happens to a probe, whichever path takes it from the socket. So drain() loses its parameter and tests echo_ against Echo::None itself. In the example above, the new code sends TestLogin|abc back during the first pass, and only LoginOk reaches inbox_. For a client in mode None, both datagrams still go to inbox_ in arrival order, as they do now.

With that rule, changing behaviour during a session needs only a small setter, setEcho(), which assigns echo_. For it to work on a client that starts silent, the readyRead handler has to be connected in every mode. Otherwise a client built with Echo::None and switched to Right would answer only while it was inside its own receive(), and it would miss probes during an HTTP request or another client's wait.

Connecting the handler for silent clients means that their datagrams may move into inbox_ earlier than before. That does not alter what receive() hands out, because the queue keeps arrival order and is still emptied from the front. It does matter for the waiting code: when a datagram arrives during spy.wait(), the handler has usually emptied the socket before the wait returns. This is harmless, because the next pass of the loop looks in inbox_ before it checks the deadline.

I considered destroying a UdpClient to imitate a client that goes away. That closes the socket, so probes then go to a port where nobody listens, which the operating system may report back to the sender. This is a different situation from a peer that has simply gone quiet, and a destroyed object cannot resume either. Changing the mode keeps the endpoint open and covers both directions with the same means.

The new cases also need to know that probes have really been exchanged. Sleeping for a fixed time would only assume it, and would be fragile on a slow machine. I therefore count answers in echoed_, incremented right after sendRaw() in drain(), and offer waitForEchoes(), which waits for a given number of further answers within kWaitMs. The count is relative to the call, so a test need not know how many probes were answered earlier. Wrong answers count as well, since the counter records what the client sent and not what the service accepted.

waitForEchoes() needs the same careful wait as receive(): connect the spy first, then check for pending datagrams, then wait for the rest of the deadline. I move those two statements and their explanation into a private waitForDatagram() and use it in both loops, so that the ordering argument is written down once. Each public call still has one deadline, and receive() still returns std::nullopt when it expires.

The first new case starts the service with a probe interval of 150 ms and 3 probe misses. Two echoing clients log in as demo and test. The demo client must answer six probes, twice the configured misses, and still take a message, which shows that its answers are what keeps the session. At 150 ms per probe this takes about 900 ms, far inside the 5000 ms that waitForOutput() allows and that the client's own waits use. Before the client goes quiet, the log must not contain "session demo " yet; otherwise the later wait for that text could succeed because of an earlier line.

Then the demo client switches to Echo::None. The case waits for "session demo " in the error log and expects a push to demo to give 404, while a push to test still gives 200 and arrives as Msg|silent|2. This also pins down that losing one session leaves the other alone. The staying client keeps answering during these waits because its handler runs with the event loop.

The new login for demo comes from a fresh UdpClient and not from the silent one. That matches a restarted program, which normally has a new port. It also avoids an assumption: I do not know whether the service sends anything to an endpoint when it forgets it, and such a datagram would be read before LoginOk on the old client. The fresh client has to receive LoginOk and then a message of its own, so the account is shown to be usable again and not merely accepted.

The second new case goes the other way. A client logs in silent, reads its first probe with receive(true), leaves it unanswered, and switches to Echo::Right. Six further answers and a delivered message show that the session survived. I deliberately leave only one probe unanswered. Spreading several gaps over a session would test whether an answer resets the service's count of misses. That is probably so, but it still has to be checked in the service before a test relies on it.

The existing probe case gains one check as well. After the silent and the wrongly answering client have been forgotten, the echoing client must answer three more probes before the message to demo is sent. Until now, that part only showed that the session was still there just after the others went, not that probing continued. The existing expectations all stay, and nothing outside the test client and the probe cases has to change.

@@ -54,7 +54,8 @@
 using Service = vantorel::test::ServiceProcess;
 
 // One client endpoint. It can answer every probe at once, as the client does, or with a token
-// of its own; everything else is kept for receive().
+// of its own, and a test can change that while a session runs; everything else is kept for
+// receive().
 class UdpClient {
   public:
     // None leaves probes in the inbox. Right sends each TestLogin datagram back unchanged. Wrong
@@ -66,13 +67,14 @@
         // Port 0 lets the system choose a free loopback port, so every client is a separate
         // endpoint, as the displacement and probe tests need.
         socket_.bind(QHostAddress::LocalHost, 0);
-        if (echo_ != Echo::None) {
-            // Echoing clients answer probes whenever the event loop runs, for instance during
-            // another client's wait or an HTTP request. They do not have to be inside their own
-            // receive() to keep their session.
-            QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { drain(true); });
-        }
-    }
+        // Echoing clients answer probes whenever the event loop runs, for instance during another
+        // client's wait or an HTTP request. They do not have to be inside their own receive() to
+        // keep their session. Silent clients are connected too, as setEcho() may change them.
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] { drain(); });
+    }
+
+    // Changes how probes are treated from now on, those still waiting in the socket included.
+    void setEcho(Echo echo) { echo_ = echo; }
 
     void send(const QString& text) { sendRaw(gbk(text)); }
     void sendRaw(const QByteArray& bytes) {
@@ -84,8 +86,8 @@
         // One deadline covers the whole call, so skipping probes never restarts the timeout.
         const QDeadlineTimer deadline(timeoutMs);
         while (true) {
-            // Collects waiting datagrams without echoing anything.
-            drain(false);
+            // Collects waiting datagrams; an echoing client answers the probes among them.
+            drain();
             while (!inbox_.isEmpty()) {
                 const QByteArray bytes = inbox_.takeFirst();
                 // lastRaw is updated for every datagram taken, skipped probes included, so a test
@@ -98,24 +100,42 @@
                 if (includeProbes || !text.startsWith(QLatin1String("TestLogin|"))) return text;
             }
             if (deadline.hasExpired()) return std::nullopt;
-            // The spy is connected before the pending check, so a datagram arriving between the
-            // check and the wait still ends the wait. If one is already pending, the loop goes
-            // straight back to drain.
-            QSignalSpy spy(&socket_, &QUdpSocket::readyRead);
-            if (!socket_.hasPendingDatagrams()) spy.wait(int(deadline.remainingTime()));
+            waitForDatagram(deadline);
         }
     }
 
+    // Waits until `count` more probes have been answered, rightly or wrongly, counted from this
+    // call. Other datagrams stay queued for receive().
+    bool waitForEchoes(int count) {
+        const QDeadlineTimer deadline(kWaitMs);
+        const int target = echoed_ + count;
+        while (true) {
+            drain();
+            if (echoed_ >= target) return true;
+            if (deadline.hasExpired()) return false;
+            waitForDatagram(deadline);
+        }
+    }
+
     QByteArray lastRaw;
 
   private:
-    void drain(bool echo) {
+    // The spy is connected before the pending check, so a datagram arriving between the check and
+    // the wait still ends the wait. If one is already pending, the caller's loop goes straight
+    // back to drain.
+    void waitForDatagram(const QDeadlineTimer& deadline) {
+        QSignalSpy spy(&socket_, &QUdpSocket::readyRead);
+        if (!socket_.hasPendingDatagrams()) spy.wait(int(deadline.remainingTime()));
+    }
+
+    void drain() {
         while (socket_.hasPendingDatagrams()) {
             const QByteArray bytes = socket_.receiveDatagram().data();
-            if (echo && bytes.startsWith("TestLogin|")) {
+            if (echo_ != Echo::None && bytes.startsWith("TestLogin|")) {
                 // Right returns the probe byte for byte; Wrong returns, say, TestLogin|abc as
                 // TestLogin|abc0. Thanks to continue, echoed probes never reach the inbox.
                 sendRaw(echo_ == Echo::Right ? bytes : bytes + "0");
+                ++echoed_;
                 continue;
             }
             inbox_.append(bytes);
@@ -125,6 +145,7 @@
     QUdpSocket socket_;
     quint16 serverPort_;
     Echo echo_;
+    int echoed_ = 0;  // probes answered so far, in either way
     // Datagrams collected by drain in arrival order and taken from the front by receive().
     QList<QByteArray> inbox_;
 };
@@ -381,10 +402,60 @@
     // takes a message.
     EXPECT_EQ(adminMessage(service, "test", "t", "1").status, 404);
     EXPECT_EQ(adminMessage(service, "张三", "t", "1").status, 404);
+    // The remaining client goes on being probed after the others are gone.
+    EXPECT_TRUE(echoing.waitForEchoes(3));
     EXPECT_EQ(adminMessage(service, "demo", "t", "1").status, 200);
     EXPECT_EQ(echoing.receive().value_or(""), "Msg|t|1");
     // The absence of a session line for demo shows the echoing client was never dropped.
     EXPECT_FALSE(service.log().contains("session demo ")) << service.log().toStdString();
+}
+
+// A client that answered for a while and then falls silent, as after a crash, loses its session.
+// The other session stays, and the account can log in again from a new endpoint.
+TEST(ServiceProbeTest, ClientThatFallsSilentIsForgottenAndItsAccountCanReturn) {
+    Service service({"--probe-interval", "150", "--probe-misses", "3"});
+    ASSERT_TRUE(service.ready()) << service.log().toStdString();
+
+    UdpClient leaving(service.loginPort, UdpClient::Echo::Right),
+        staying(service.loginPort, UdpClient::Echo::Right);
+    leaving.send(login("demo", "demo123"));
+    staying.send(login("test", "test123"));
+    ASSERT_EQ(leaving.receive().value_or(""), "LoginOk");
+    ASSERT_EQ(staying.receive().value_or(""), "LoginOk");
+
+    // Six probes are twice the configured misses, so it is the answers that keep the session.
+    ASSERT_TRUE(leaving.waitForEchoes(6));
+    EXPECT_EQ(adminMessage(service, "demo", "before", "1").status, 200);
+    EXPECT_EQ(leaving.receive().value_or(""), "Msg|before|1");
+    EXPECT_FALSE(service.log().contains("session demo ")) << service.log().toStdString();
+
+    leaving.setEcho(UdpClient::Echo::None);
+    EXPECT_TRUE(service.waitForOutput("session demo ", true));
+    EXPECT_EQ(adminMessage(service, "demo", "silent", "2").status, 404);
+    EXPECT_EQ(adminMessage(service, "test", "silent", "2").status, 200);
+    EXPECT_EQ(staying.receive().value_or(""), "Msg|silent|2");
+
+    UdpClient returning(service.loginPort, UdpClient::Echo::Right);
+    returning.send(login("demo", "demo123"));
+    ASSERT_EQ(returning.receive().value_or(""), "LoginOk");
+    EXPECT_EQ(adminMessage(service, "demo", "after", "3").status, 200);
+    EXPECT_EQ(returning.receive().value_or(""), "Msg|after|3");
+}
+
+TEST(ServiceProbeTest, OneUnansweredProbeDoesNotEndTheSession) {
+    Service service({"--probe-interval", "150", "--probe-misses", "3"});
+    ASSERT_TRUE(service.ready()) << service.log().toStdString();
+
+    UdpClient client(service.loginPort);
+    client.send(login("demo", "demo123"));
+    ASSERT_EQ(client.receive().value_or(""), "LoginOk");
+    // The first probe is read and left unanswered; the later ones are echoed.
+    ASSERT_TRUE(client.receive(true).value_or("").startsWith(QLatin1String("TestLogin|")));
+    client.setEcho(UdpClient::Echo::Right);
+    ASSERT_TRUE(client.waitForEchoes(6));
+    EXPECT_FALSE(service.log().contains("session demo ")) << service.log().toStdString();
+    EXPECT_EQ(adminMessage(service, "demo", "t", "1").status, 200);
+    EXPECT_EQ(client.receive().value_or(""), "Msg|t|1");
 }
 
 // Every page, the 404 included, must answer with its status, the stated content type and a
